The completions and the manual page are compared with the option table, but nothing here confirms that the program accepts what they offer. Check that every field name, value name and value number in the table is read back correctly, so users can type what is documented.

The comment at the top of the file says what these checks rest on: the program's table and the program's own help. For option fields, that means the words in the hand-written files are compared with what OptionFields() returns. A user's typed word takes a further step, though: FindOptionField looks up the field and ReadOptionValue turns the text into a number. If either disagreed with the table, the completions and the manual page could match the table perfectly and still offer a word that the program refuses.

I want a separate test that walks the table and passes each entry through those functions. Putting these expectations inside the manual page test would also work, but that test starts by reading the page, and a missing heading there would hide a fault in reading that has nothing to do with the page. Running the program with an options command would be closer to real use, but it could touch a stored option file, and the functions declared beside the table answer the same question without that risk.

Take overwriteMode, whose on value has the number 1. Today a ReadOptionValue that returned an empty optional for that value's name would not disturb a comparison between the page and the table. With the new test, the name must give 1, the text "1" must give 1, and NameOf(1) must return the same name. The off value goes the same way with 0, so both directions are pinned for both values of each field.

For the lookup I compare the name of the field found rather than its address, because the header promises the field called by that name and says nothing about which object the pointer refers to. The pointer has to be asserted non-null before it is dereferenced. I leave other integers alone, such as 2 for overwriteMode, since the aim is the two named values. The opening comment should mention this third thing the checks rest on. No new include is needed, because the option header already declares all three functions and brings in std::optional.

@@ -1,6 +1,7 @@
 // The completions and the manual page name the option fields, the commands and their options by
 // hand; these checks hold them to the program's table and to the program's own help, so that a
-// field, a command or an option added in one place only fails here.
+// field, a command or an option added in one place only fails here. The table's names and numbers
+// are also read back with the program's own functions, so that what is offered is accepted.
 
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,23 @@
             EXPECT_TRUE(NamesFieldWithValues(text, field))
                 << path << " has no line with " << field.name << ", " << field.off.name << " and "
                 << field.on.name;
+        }
+    }
+}
+
+// What the completions and the manual page offer is what a user types, so the program must take
+// it: a field by its name, and a value by its name or its number.
+TEST(OptionTable, TheProgramReadsBackEveryNameAndNumber) {
+    for (const auto& field : OptionFields()) {
+        const OptionField* found = FindOptionField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+        for (const auto& value : {field.off, field.on}) {
+            const std::string number = std::to_string(value.number);
+            EXPECT_EQ(ReadOptionValue(field, value.name), value.number)
+                << field.name << " " << value.name;
+            EXPECT_EQ(ReadOptionValue(field, number), value.number) << field.name << " " << number;
+            EXPECT_EQ(field.NameOf(value.number).name, value.name) << field.name << " " << number;
         }
     }
 }
